When a sheet-printed receipt runs over more than one page, each page after the first opens with the column captions alone. Nothing on it says which sale it belongs to or where it comes in the order, and the page before it gives no sign that more follows. Once the sheets are separated, a later one is hard to match to its sale when goods are returned. Following pages should show their page number and, where the receipt has a ticket number, its sale line; a page that is continued should say so. Single-page receipts and existing page breaks must stay as they are.

The page break is made in `ensureRoom`. When `m_y + height` exceeds `m_pageHeight`, it calls `newPage`, sets `m_y` to 0 and draws the captions. A following page therefore begins with the column names and goes straight on with whatever did not fit. The sale line is drawn only in `header`, at the top of the first page, and the comment there says it is what a return finds the sale by. A loose second sheet lacks exactly that information, and the first sheet does not show that it is incomplete.

Two facts are missing when the break happens: the sale line and the page number. `ensureRoom` gets only a height, so the painter has to remember both. `header` already has the receipt in hand and already checks for an empty `ticketNumber`, so it is the right place to keep the text in `m_saleLine`. A counter `m_page` starts at 1 and goes up after each `newPage`. The alternative, passing the receipt through every `ensureRoom` call, would burden each caller with something that only the break needs.

The main choice is where the notes go. Printing the sale line as an extra row above the captions would take `m_lineHeight` from every following page, so lines would move and a long receipt could need one more page. The margins are 2.54 cm, set by `MarginCm`, and these notes fit easily inside them. I put the continuation note above y = 0 and the foot note below `m_pageHeight`, each 0.4 cm away from the body. The captions still start at 0 and the break condition is the same, so everything in the body keeps its place.

I considered a "page 2 of 3" form, but the number of pages is not known while the receipt is being painted; it would take a second pass or a dry run of the layout. Marking a continued page with "接下页" gives the reader what matters without that. A page without this mark at its foot is the last one, and a missing sheet shows up as a gap in the numbers or as a mark with nothing after it.

Take a page where `m_pageHeight` is 1000, `m_y` is 990 and the next row needs 15. The sum is 1005, so the page breaks. Today the second page gets only the captions at 0. With the change, at 96 dpi, 0.4 cm is about 15 units, so "接下页" is drawn at about 1015 on the first page. The second page then carries "流水号：1207　收银台：2　第 2 页" above its captions for ticket 1207 at till 2. If the row needs 10 instead, the sum is exactly 1000, the early return applies, and no note is drawn.

A receipt without a ticket number, which is probably the case in a preview of an unpaid ticket, leaves `m_saleLine` empty. The continuation note is then just "第 2 页", with no stray separator in front. I join the sale line and the page number into one string instead of placing them in two columns, because a long ticket or till number could otherwise run into the page number.

The foot note has to be drawn before `newPage`, since afterwards the painter is already on the next sheet, and the counter has to go up before the continuation note is built. Both notes use the font that is current at the break, as the repeated captions already do. A single row taller than a whole page could still run down over the foot margin, and so over the note if yet another page follows; that is an extreme case, and I leave the handling of such rows alone.

A test should paint a receipt long enough for several pages and check that every page but the last has "接下页", and that each page after the first has its own number and the sale line. It should also check that a short receipt has neither note, that an empty ticket number gives the page number alone, and that the page count of a long receipt is the same as before.

@@ -19,6 +19,9 @@
 constexpr double HeaderHeightCm = 1.32;
 constexpr double SummaryHeightCm = 3.71;
 constexpr double ColumnGapCm = 0.15;
+// Between the body and the notes in the top and bottom margins of a receipt
+// of several pages.
+constexpr double MarginNoteGapCm = 0.4;
 
 } // namespace
 
@@ -75,9 +78,12 @@
         m_y = cm(HeaderHeightCm);
         // The sale's number and till, by which a return finds it: right of
         // the header, above the rule.
-        if (!r.ticketNumber.isEmpty())
+        // Kept for the pages that follow.
+        if (!r.ticketNumber.isEmpty()) {
+            m_saleLine = r.saleLine();
             m_p.drawText(QRectF(cm(11), 0, m_device->width() - cm(11), cm(1)),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, r.saleLine());
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, m_saleLine);
+        }
     }
 
     void captions()
@@ -87,12 +93,32 @@
         m_y += m_lineHeight;
     }
 
-    // Starts a new page when `height` no longer fits.
+    // A note outside the body, in the top or bottom margin: it takes no room
+    // from the lines. It starts at the code column and may run on to the right.
+    void marginNote(double y, const QString &note)
+    {
+        const Column &c = Columns[CodeColumn];
+        text(c.x, c.width, y, note);
+    }
+
+    // What a page after the first says of itself: the sale it belongs to,
+    // where the receipt names one, and its number.
+    QString continuationNote() const
+    {
+        const QString page = QStringLiteral("第 %1 页").arg(m_page);
+        return m_saleLine.isEmpty() ? page : m_saleLine + QStringLiteral("　") + page;
+    }
+
+    // Starts a new page when `height` no longer fits. The page left behind
+    // says that more follows, the new one which sale it continues.
     void ensureRoom(double height)
     {
         if (m_y + height <= m_pageHeight)
             return;
+        marginNote(m_pageHeight + cm(MarginNoteGapCm), QStringLiteral("接下页"));
         m_device->newPage();
+        ++m_page;
+        marginNote(-cm(MarginNoteGapCm) - m_lineHeight, continuationNote());
         m_y = 0;
         captions();
     }
@@ -182,6 +208,8 @@
     double m_pageHeight = 0;
     double m_lineHeight = 0;
     double m_y = 0;
+    int m_page = 1;
+    QString m_saleLine; // empty when the receipt has no ticket number
 };
 
 } // namespace
